In tall windows the speed gauge of the trip-data panel outgrows the frame it sits in. bandSizes keeps a fixed distance between the frame height and the layout height, while the gauge computed by layoutSizes grows faster than that layout height, so from a window height of 1738 pixels the gauge is taller than the frame. The gauge should fit the frame at every window height, and windows below that limit should keep their present sizes. Please also rework the sizing code so that the gauge's size rule is stated once and both functions rely on it.

The trip panel gets its sizes in two steps. bandSizes turns the window height into an area, a frame and a layout height, and layoutSizes later turns that layout height into the side of the gauge. The main window calls the first function and the trip-data form calls the second, and the header promises that the layout height is chosen so that the gauge fits the frame. I want to check whether the arithmetic keeps that promise.

It does so only up to a point. bandSizes computes the layout height as b.panel.height() minus gaugeAllowance, which is 20. The comment on that constant says that the gauge is about 8 + 9 % larger than its panel height. The 8 is a fixed number of pixels, but the 9 % is a proportion, so a fixed allowance cannot cover it for an unlimited height.

At a window height of 1080 everything is fine. The area is 172, the frame is 167 and the layout height is 147. The gauge is then int(35 x 0.092593 + 155), which is 158, so 9 pixels of the frame remain free.

At a window height of 2160 the promise breaks. The area is 345, the frame is 340 and the layout height is 320. The gauge comes out as int(208 x 0.092593 + 328), which is 347, so it is 7 pixels taller than its frame. A 4K screen without display scaling can have a window of about that height, so this is an ordinary case.

The exact limit follows from the same formula. A window height of 1737 gives a frame of 272, a layout height of 252 and a gauge of 272, which just fits. A window height of 1738 gives a frame of 273, a layout height of 253 and a gauge of 274, which no longer fits. Above that limit the excess tends to grow with the window.

The cause is that the two functions share a rule but only one of them states it. layoutSizes holds the gauge formula inline, and bandSizes holds a number that was probably picked for common window heights. If someone changes the slope in layoutSizes, nothing in bandSizes follows. I therefore move the formula into gaugeSide, which layoutSizes calls directly and which the band calculation asks whether a candidate height fits.

The fit itself goes into fittedLayoutHeight. It starts from the frame height minus the familiar 20 and lowers the result one pixel at a time while gaugeSide exceeds the frame. For 2160 it starts at 320 and stops at 314, where the gauge is int(202 x 0.092593 + 322) = 340, exactly the frame height. For 1080 the condition is false at once, so the layout height stays 147.

Simply raising the allowance would be shorter, but it would shrink the gauge in windows where it fits today, and it would only move the limit to a taller window. Solving the formula for the height is also possible, but gaugeSide truncates its result, so the inverse would need its own rounding care and would repeat the slope in a second place. The loop needs neither. Its cost is small: even a window height of 4320 takes only 36 steps, from 666 down to 630.

The loop always ends, because the gauge formula falls by roughly 1.09 pixels for each pixel of layout height, while the frame height stays fixed. The lower end needs no special treatment. minAreaHeight keeps the area at 110 or more, so the frame is at least 105 and the starting layout height at least 85. The gauge for 85 is 90, which is well inside the frame.

A lower layout height has consequences beyond the gauge, and callers will notice them in windows of 1738 pixels and more. bandSizes passes b.layoutHeight to readoutSizes, so the readout width, and with it the chart width, may change too. The readout height in layoutSizes also follows the panel height it is given. I think this is right, because the form and the chart should be sized from the same layout height. The chart's starting height is taken from the frame and not from the layout height, so it stays as it is.

While I rework this part I also give the other arithmetic of layoutSizes a clear shape. The information picture and the gauge have the same form, a reference dimension, a slope and a base, so linearSize expresses both. The margins, the icon, the divider and the font sizes are percentages of the window height, and the spacer is one percent of the window width, so percentOf covers them and the helper variable s is no longer needed. I leave the percentages as literals at the call, because the field on the left already names each one.

Truncation makes the order of operations matter here. percentOf divides by 100 first and then multiplies, exactly as s * 5.9696 does today, so those results do not move. The back picture multiplies first and divides afterwards. Rewriting it with percentOf could change the last bits of the product and therefore the truncated pixel, so I keep its expression and say why in a comment. The information picture also keeps its formula. It is 359 high at 2160, but it depends on the window height alone, and whether it needs a limit has to be checked against the way the form uses it.

The growth of the chart moves into chartWithReadablePlot, together with minPlotHeight and the remark about the "..." labels. It still adds one pixel at a time until sliderGeometry reports a viewHeight of at least 66, and it receives the same starting size and window height as before. With both searches in small functions, bandSizes reads as a sequence of steps: area, frame, layout height, readout width and chart.

A test should run bandSizes over a range of window heights, pass each layoutHeight to layoutSizes and require that the gauge is no taller than the frame. It should also pin the boundary, where both 1737 and 1738 now give a layout height of 252, and the value 314 for 2160. For ordinary windows, a height of 900 should still give a frame of 139 and a layout height of 119. The chart does not need new expectations there, since its inputs are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers for the trip-data panel: formatting the clock text, judging whether a sample is
  * valid, summarising speeds, building readout texts and the needle angle, and deriving sizes from
- * window and panel dimensions. bandSizes combines its own constants with GSensorChart sizes and
+ * window and panel dimensions. The size rules that layoutSizes and bandSizes build on come first,
+ * in the unnamed namespace. bandSizes lowers the layout height until the gauge fits the frame and
  * grows the chart until the plot is tall enough.
  */
 #include "tripdatatexts.h"
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace TripData {
+
+namespace {
+
+// A size in percent of a window dimension, truncated. Example: 1.75 percent of 1080 is 18.9,
+// which gives 18.
+int percentOf(double dimension, double percent)
+{
+    return int(dimension / 100 * percent);
+}
+
+// A size on a straight line, truncated: base at the reference dimension, with slope added for
+// every pixel above it and taken off for every pixel below it.
+int linearSize(double dimension, double reference, double slope, double base)
+{
+    return int((dimension - reference) * slope + base);
+}
+
+// Side of the gauge for the panel height given to layoutSizes; about 8 pixels + 9 % larger.
+// Example: a panel height of 150 gives int(38 x 0.092593 + 158) = 161.
+int gaugeSide(int panelHeight)
+{
+    return linearSize(panelHeight, 112, 0.092593, panelHeight + 8);
+}
+
+// Panel height to give to layoutSizes so that the gauge is no taller than the frame.
+int fittedLayoutHeight(int frameHeight)
+{
+    // Enough for frames up to 272 pixels; the gauge outgrows a fixed allowance in taller ones.
+    constexpr int gaugeAllowance = 20;
+    int layoutHeight = frameHeight - gaugeAllowance;
+    while (gaugeSide(layoutHeight) > frameHeight)
+        --layoutHeight;
+    return layoutHeight;
+}
+
+// Grows the chart one pixel at a time until the slider reports a plot of at least 66 pixels.
+QSize chartWithReadablePlot(QSize chart, int windowHeight)
+{
+    // Qt Charts shows "..." for the three axis values of a lower plot
+    constexpr int minPlotHeight = 66;
+    while (GSensorChart::sliderGeometry(chart.width(), chart.height(), windowHeight).viewHeight <
+           minPlotHeight)
+        chart.rheight() += 1;
+    return chart;
+}
+
+} // namespace
 
 QString formatDateTime(const QString &text, int dateFormat)
 {
@@ -98,21 +146,20 @@
 {
     const double W = windowWidth;
     const double H = windowHeight;
-    // s is one percent of the window height. Example for 1920 x 1080: s = 10.8, the information
-    // picture is 16 x 162 and the back picture width is int(192 - 7.2) = 184.
-    const double s = H / 100;
+    // Example for 1920 x 1080: the information picture is 16 x 162 and the back picture width is
+    // int(192 - 7.2) = 184.
     LayoutSizes l;
-    l.informationPicture = QSize(int((H - 675) * 0.0182 + 9), int((H - 675) * 0.182 + 89));
-    // Example: a panel height of 150 gives int(38 x 0.092593 + 158) = 161.
-    l.gauge = int((panelHeight - 112) * 0.092593 + (panelHeight + 8));
-    l.unitTopMargin = int(s * 0.3);
-    l.icon = int(s * 5.9696);
-    l.spacerWidth = int(W / 100);
-    l.dividerHeight = int(s * 13.037);
-    l.captionPx = int(s * 1.75);
-    l.valuePx = int(s * 1.5);
-    l.speedPx = int(s * 5.5);
-    l.unitPx = int(s * 2);
+    l.informationPicture = QSize(linearSize(H, 675, 0.0182, 9), linearSize(H, 675, 0.182, 89));
+    l.gauge = gaugeSide(panelHeight);
+    l.unitTopMargin = percentOf(H, 0.3);
+    l.icon = percentOf(H, 5.9696);
+    l.spacerWidth = percentOf(W, 1);
+    l.dividerHeight = percentOf(H, 13.037);
+    l.captionPx = percentOf(H, 1.75);
+    l.valuePx = percentOf(H, 1.5);
+    l.speedPx = percentOf(H, 5.5);
+    l.unitPx = percentOf(H, 2);
+    // Multiplies before it divides, unlike percentOf, whose order could truncate to another pixel.
     l.backPicture = QSize(int(W * 10 / 100 - (W / 100 - 12)), int(H * 14.81 / 100));
     // The readout never gets less than 110 pixels of height.
     l.readout = QSize(panelWidth, std::max(panelHeight, 110));
@@ -122,25 +169,19 @@
 BandSizes bandSizes(int windowHeight, int areaWidth)
 {
     constexpr int frameTop = 5;
-    constexpr int gaugeAllowance = 20; // the gauge is about 8 + 9 % larger than its panel height
     constexpr int readoutTitleRow = 60;
     // below this the G-sensor plot, which keeps a readable height, would reach past the band
     constexpr int minAreaHeight = 110;
     BandSizes b;
     // Example: a window height of 1080 gives area 172, panel 167, layout height 147 and a starting
-    // chart height of 107.
+    // chart height of 107. A window height of 2160 gives area 345 and panel 340; the layout height
+    // goes down from 320 to 314, where the gauge is 340 as well.
     b.areaHeight = std::max(int(windowHeight * 0.16), minAreaHeight);
     b.panel = QSize(areaWidth, b.areaHeight - frameTop);
-    b.layoutHeight = b.panel.height() - gaugeAllowance;
+    b.layoutHeight = fittedLayoutHeight(b.panel.height());
     const int readoutWidth = GSensorChart::readoutSizes(areaWidth, b.layoutHeight).grid.width();
-    b.chart = QSize(readoutWidth - 10, b.panel.height() - readoutTitleRow);
-    // Qt Charts shows "..." for the three axis values of a lower plot
-    constexpr int minPlotHeight = 66;
-    // Grows the chart one pixel at a time until the slider reports a plot of at least 66 pixels.
-    while (
-        GSensorChart::sliderGeometry(b.chart.width(), b.chart.height(), windowHeight).viewHeight <
-        minPlotHeight)
-        b.chart.rheight() += 1;
+    const QSize startChart(readoutWidth - 10, b.panel.height() - readoutTitleRow);
+    b.chart = chartWithReadablePlot(startChart, windowHeight);
     return b;
 }
 
